The whole-process level checks accept any non-empty line the game prints as a state dump, even one that is not valid JSON or lacks the parts the checks read. Such a line counts towards the expected number of dumps, and the test then breaks somewhere unrelated to the cause. A script file that could not be written goes unnoticed, and a missing pref shows up only as a null.

These checks should stop at the real cause and name it: the unwritable script, the failed run, the offending output line or the missing pref. Cover the reading of the output with a test too.

The helper `run` writes a script, starts the binary and turns its output into a vector of JSON values. It calls `json::parse(line, nullptr, false)`, where the last argument turns exceptions off. A line that does not parse therefore comes back as a discarded value, and nothing tests for that. The value goes into `dumps` like a genuine state, so the vector really holds one entry per non-empty line rather than one per state.

The consequence shows with a simple input. Suppose the game exits with 0 and its whole output is the line `Save: disk is full`. Under the present lines `dumps.size()` is 1, so the `ASSERT_EQ(dumps.size(), 1u)` in the win test passes. The next access, `end["scene"]`, is made on a discarded value, and nlohmann throws a type error about `operator[]`. The test does fail, but the message never contains the line that was printed. With my lines the run stops with "output line 1 is no state: Save: disk is full".

A line that parses but has the wrong shape is worse. For `{"scene":1,"prefs":{}}` as the first dump of the loss script, the present code reaches `dump["texts"]` in `hasText` through a const reference. The const `operator[]` requires the key to exist, so a missing key is a library assertion or undefined behaviour, depending on the build. An assertion there would take down the whole test binary instead of failing one test. So checking `is_discarded()` alone is not enough, and I check for the three parts that the tests index: `scene`, `prefs` and `texts`, the last two as objects.

The existing tests already read `prefs` and `texts` as objects from the dumps they look at, so I am not asking for a new shape there. `scene` is read from the final dump of both scripts. The dump in the middle of the loss script most likely comes from the same state function, `GameApp::state()`, so requiring `scene` there should hold as well.

Two other failures in `run` also let the test go on. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write appears later as whatever the binary says about its script. I keep the stream in a variable, close it and check `good()` afterwards, because closing is when buffered data is flushed. The exit code is checked with `EXPECT_EQ`, which lets the test go on to parse the output of a run that has already failed. That check should be fatal.

Fatal gtest assertions return from the enclosing function without a value, so they only compile in a function returning `void`. That is why `run` takes the vector as an out parameter and the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the test body would carry on with whatever the vector held by then. The alternative of keeping the return type and using `EXPECT_` everywhere has the same flaw: the body would still run on output already known to be bad.

I considered skipping lines that do not parse, since the old comment speaks of "every JSON line it printed". That would hide stray output, and `--dump-state` is meant to be read by programs, so a stray line there is a fault worth reporting. I also considered `kit::lastJsonLine`, but it gives only the final state, and the loss script needs the one printed by its `dump` command as well.

The parsing moves into a function that returns a `::testing::AssertionResult`. It carries its own explanation, so `run` can assert on it and add the stderr text. It also needs no process, which means a test can feed it plain strings. Blank lines are still skipped as they are today, but they are counted, so the number in the message matches the line's position in the output.

The `pref` helper has a related weakness. For an absent key it falls back to `json{}` and returns null. `EXPECT_EQ(pref(end, "Level"), 4)` then compares null with 4 and fails, while `pref(end, "Coin").get<double>()` throws a type error on the null. In neither case does the helper say that the key is missing from the save. I look the entry up with `find` and report the missing key by name with `ADD_FAILURE`, still returning null so that the callers' comparisons keep their form. For a key that is present, the result is the same `value` as before.

The expectations in the two scripted tests need no change. They keep their size checks, which now mean what they say: one state after the win script, two after the loss script. Only the way they obtain `dumps` differs, and the script text they pass is the same.

The new test should pin the reading rule from both sides. Two states with a blank line between them must be accepted and give two dumps. A state followed by plain text, by the bare number `42`, or by an object without `texts` must be refused, with only the first state kept. The number matters because it is valid JSON, so a check for discarded values alone would let it through.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,21 +32,49 @@
 
 class WholeProcess : public ::testing::Test {
  protected:
-  // Runs the game headless on scene 1 with `script`; returns every JSON line it printed.
-  std::vector<json> run(const std::string& script) {
+  // Runs the game headless on scene 1 with `script`; appends every state it printed to `dumps`.
+  // Fails fatally on a bad run or bad output: call it in ASSERT_NO_FATAL_FAILURE.
+  void run(const std::string& script, std::vector<json>& dumps) {
     const auto file = dir.path() / "play.txt";
-    std::ofstream(file) << kSave << script;
+    std::ofstream play(file);
+    play << kSave << script;
+    play.close();
+    ASSERT_TRUE(play.good()) << "cannot write " << file.string();
     const kit::ProcessResult r =
         kit::runGame({"--headless", "--scene", "1", "--seed", "3", "--save-dir", (dir.path() / "save").string(),
                                   "--script", file.string(), "--dump-state"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<json> dumps;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) dumps.push_back(json::parse(line, nullptr, false));
-    return dumps;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(readDumps(r.out, dumps)) << r.err;
   }
-  static json pref(const json& dump, const std::string& key) { return dump["prefs"].value(key, json{})["value"]; }
+  // Appends the state on each non-empty line of `out`; stops at the first line that is none.
+  static ::testing::AssertionResult readDumps(const std::string& out, std::vector<json>& dumps) {
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.empty()) continue;
+      json dump = json::parse(line, nullptr, false);
+      if (!isState(dump))
+        return ::testing::AssertionFailure() << "output line " << number << " is no state: " << line;
+      dumps.push_back(std::move(dump));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Has the parts the checks read.
+  static bool isState(const json& dump) {
+    return dump.is_object() && dump.contains("scene") && dump.contains("prefs") && dump["prefs"].is_object() &&
+           dump.contains("texts") && dump["texts"].is_object();
+  }
+  // The saved value of `key`; a missing one fails the test and reads as null.
+  static json pref(const json& dump, const std::string& key) {
+    const json& prefs = dump["prefs"];
+    const auto entry = prefs.find(key);
+    if (entry == prefs.end() || !entry->contains("value")) {
+      ADD_FAILURE() << "the save holds no value for \"" << key << "\"";
+      return json();
+    }
+    return (*entry)["value"];
+  }
   static bool hasText(const json& dump, const std::string& text) {
     for (const auto& [path, shown] : dump["texts"].items())
       if (shown == text) return true;
@@ -58,7 +87,8 @@
 TEST_F(WholeProcess, AScriptedWinCreditsTheLevelAndCountsThePercentage) {
   // The arrow leaves 57 turning down; the 32nd frame's stop rounds to 360, the
   // perfect zone. A nearly full bar fills during that run.
-  const auto dumps = run("frames 1\nset-pref FillLevelUi float 0.95\nframes 30\ntap\nwait 8\n");
+  std::vector<json> dumps;
+  ASSERT_NO_FATAL_FAILURE(run("frames 1\nset-pref FillLevelUi float 0.95\nframes 30\ntap\nwait 8\n", dumps));
   ASSERT_EQ(dumps.size(), 1u);
   const json& end = dumps.back();
   EXPECT_EQ(end["scene"], 1);
@@ -77,9 +107,11 @@
 }
 
 TEST_F(WholeProcess, AScriptedLossShowsTheLosePanelAndRetryStartsAfresh) {
-  const auto dumps = run(
-      "set-pref WinFirstNow float 42.7\nframes 3\ntap\nwait 2\ndump\n"
-      "click LevelFailedCanvas/LevelFailed/Panel/RetryBtn\nframes 2\n");
+  std::vector<json> dumps;
+  ASSERT_NO_FATAL_FAILURE(
+      run("set-pref WinFirstNow float 42.7\nframes 3\ntap\nwait 2\ndump\n"
+          "click LevelFailedCanvas/LevelFailed/Panel/RetryBtn\nframes 2\n",
+          dumps));
   ASSERT_EQ(dumps.size(), 2u);
   const json& lost = dumps.front();
   EXPECT_TRUE(hasText(lost, "LEVEL FAILED"));
@@ -95,4 +127,16 @@
   EXPECT_EQ(pref(retried, "Level"), 3);
 }
 
+TEST_F(WholeProcess, OutputThatIsNoStateIsRefused) {
+  const std::string state = R"({"scene":1,"prefs":{},"texts":{}})";
+  std::vector<json> dumps;
+  EXPECT_TRUE(readDumps(state + "\n\n" + state + "\n", dumps));
+  EXPECT_EQ(dumps.size(), 2u);
+  for (const char* stray : {"Save: disk is full", "42", R"({"scene":1,"prefs":{}})"}) {
+    dumps.clear();
+    EXPECT_FALSE(readDumps(state + "\n" + stray + "\n", dumps)) << stray;
+    EXPECT_EQ(dumps.size(), 1u) << stray;
+  }
+}
+
 }  // namespace
